The idle benchmark measures only a client that is signed in. Its engine CPU figure therefore mixes what the engine's threads cost by merely existing with what a held session adds, and its stop time has nothing to be compared with. Please add a benchmark of an idle client that has never signed in. It should report the same counters, measured the same way, so that the two results can be set side by side. The client's start-up should stay out of its idle time. The signed-in benchmark must keep its name, counters and registration settings.

BM_idleClient is the only benchmark registered here, and it always begins with signedInReader and then waits for isNotifyRun. Its engine_cpu_ms_per_s is thus the sum of two costs: the engine's threads existing at all, and a session being held with its listener in a poll. If that figure rises, nothing tells me which of the two has grown. The stop_ms figure has the same problem, because it covers stopping a client whose poll is probably still held by the server.

The missing piece is a reference point: the same engine, process and in-process server, but a client that nobody has signed in. Subtracting its engine figure from the signed-in one gives an estimate of what the session costs while idle. The two stop_ms values can be compared in the same way, although each of them is a single stop and should be read with more caution.

The two results are comparable only if they are measured identically, so I don't want a second copy of the measuring code that could drift from the first. The setup at the top of BM_idleClient is the only part that depends on the reader's session. I turn the existing body into measureIdle and let each benchmark prepare its own client before calling it. The accumulators, kIdleMs and the counter names then exist once and serve both cases.

measureIdle has to own the object that holds the client, because the stop figure needs the client to be freed inside the measured code. It therefore takes a std::unique_ptr by value, and the callers hand theirs over with std::move, which is why I include <utility>. The two holders have different types: readerSession signs in, so it cannot serve the new case. I make measureIdle a template over the holder, which avoids a common base class that would exist only for this benchmark. The new holder, signedOutClient, has a sessionHost and a benchClient built on it. The host is declared first, so it outlives the client when both are destroyed.

Another approach would be to keep the signed-in client and switch its notification channel off through cfg_notifyStatus. That would isolate the poll, but the session would still be held, along with whatever the engine does for it, so it would not give the engine's own cost. Logging the reader out first is also possible, but the client would then carry whatever a login leaves behind. A client that never logs in is the simpler reference.

The new setup has to deal with a few cases that signedInReader handles for the other benchmark. If world().up is false, I skip with a message, because process_cpu_ms_per_s includes the server's threads and would mean something different without them. If the client's id is 0, initClient has made no client, and idling on it would report a meaningless result, so that case is skipped too. Finally, the client's threads have only just been started, and there is no login to wait for. I sleep 500 ms before measuring so that their start-up is not charged to the first iteration. That length is a judgement, not a value derived from the engine.

As an example with assumed readings, suppose the signed-in client's engine threads use 0.012 s of CPU over 6 s of idle time. The counter is engine * 1e3 / idle, which gives 2 ms per second, and today that is the whole answer. With the new benchmark, a signed-out client using 0.003 s over the same 6 s reports 0.5, so about 1.5 of the 2 belongs to the session. The signed-in result is still 2, because its sign-in, its wait of up to 10000 ms and its formula are unchanged.

Anyone running the whole benchmark program will notice one more row and a slightly longer run: three iterations of 2000 ms each, plus the settling time. BM_idleClient keeps its name and its registration, so existing filters and comparisons against earlier figures still work. The opening comment speaks only of a signed-in client, so it has to name both cases, and the description of the counters now belongs to the shared function.

A check should confirm that both benchmarks report engine_cpu_ms_per_s, process_cpu_ms_per_s, engine_threads and stop_ms, and that neither is skipped when the local server is up. I would not assert that the signed-out figure is the lower one. Both are small, and scheduling noise on a busy machine could reverse them in a single run.

@@ -1,5 +1,6 @@
-// A signed-in client with nothing to do, through the C interface against
-// the local access server (BM_idleClient): the CPU per second of its
+// A client with nothing to do, signed in (BM_idleClient) or never signed
+// in (BM_idleSignedOut), through the C interface against the local access
+// server: the CPU per second of its
 // engine's threads alone, beside the whole process's (the in-process
 // server's threads included), and the time uninitClient then takes.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/InetMgr.h"
 #include "measures.h"
@@ -16,26 +18,26 @@
 namespace sessionbench {
 namespace {
 
+// A client that nobody signs in, with its host.
+struct signedOutClient {
+  sessionHost host;
+  benchClient client{host};
+};
+
 // The engine's threads: every thread of the process but the benchmark's
 // own and the in-process server's (named kServerThreads).
 bool engineThread(long tid, const threadCpu& t) {
   return tid != static_cast<long>(getpid()) && t.name != kServerThreads;
 }
 
-// A signed-in client with nothing to do (its synchronisation ended, the
-// listener in its held poll): the CPU its engine's threads use per second
+// Measures the client that s holds while it has nothing to do, and frees
+// it at the end: the CPU its engine's threads use per second
 // of idle time (engine_cpu_ms_per_s), beside the whole process's, the
 // in-process server's threads included (process_cpu_ms_per_s); then the
 // time uninitClient takes to stop it (stop_ms).
-void BM_idleClient(benchmark::State& state) {
+template <class Holder>
+void measureIdle(benchmark::State& state, std::unique_ptr<Holder> s) {
   const int kIdleMs = 2000;
-  std::unique_ptr<readerSession> s = signedInReader(state);
-  if (!s) return;
-  if (!imtest::waitUntil([&] { return s->client.client->getNetMgr()->isNotifyRun(); },
-                         10000)) {
-    state.SkipWithError("the reader did not sign in");
-    return;
-  }
   double engine = 0;
   double process = 0;
   double idle = 0;
@@ -68,7 +70,38 @@
   state.counters["stop_ms"] = benchmark::Counter(stop * 1e3);
 }
 
+// The reader signed in (its synchronisation ended, the listener in its
+// held poll).
+void BM_idleClient(benchmark::State& state) {
+  std::unique_ptr<readerSession> s = signedInReader(state);
+  if (!s) return;
+  if (!imtest::waitUntil([&] { return s->client.client->getNetMgr()->isNotifyRun(); },
+                         10000)) {
+    state.SkipWithError("the reader did not sign in");
+    return;
+  }
+  measureIdle(state, std::move(s));
+}
+
+// A client that never signed in: what the engine costs without a session,
+// to set BM_idleClient's figures against.
+void BM_idleSignedOut(benchmark::State& state) {
+  if (!world().up) {
+    state.SkipWithError("the local server does not serve");
+    return;
+  }
+  auto s = std::make_unique<signedOutClient>();
+  if (s->client.id == 0) {
+    state.SkipWithError("no client could be made");
+    return;
+  }
+  // The start of the client's threads is no part of its idle time.
+  sleepMs(500);
+  measureIdle(state, std::move(s));
+}
+
 BENCHMARK(BM_idleClient)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_idleSignedOut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 }  // namespace sessionbench
